The admin tool can make the server send update signals, fail planned calls and delay calls, but there is no single view of what is in force, and the delay cannot be read back once it is set. After a demo or a test, the operator has to remember three settings and undo each with its own command. We want a `controls` command that shows the settings in force and the number of open watch streams, and `controls clear`, which clears all three settings, leaves the streams open and reports what it cleared. Any other argument is refused without changing anything. Existing commands keep their replies.

Three settings change how the server answers: the update signals, the planned faults and the delay. Today each belongs to its own command. An operator who finds the server behaving oddly has to ask one command after another, and must already know which commands to ask. Somebody who takes over a server from an earlier demo has no starting point at all.

The delay is the worst of the three. The `delay` command is registered with an argument count of 1, and `AdminCommands` treats that number as exact, so the command cannot be called without a value to show the present one. The only time the delay is reported is in the reply that confirms it. `Calls` already offers `delay()` for reading the value, so the information exists and only lacks a command that prints it.

Watch streams have a similar gap. The `drop-watch` handler takes `hub.count()` just before it ends the streams, so the operator learns how many clients were connected by disconnecting them. An overview can print the same count without touching the streams.

I want one new command, `controls`, with two forms. Without arguments it shows what is in force, and with `clear` it returns the three settings to normal. This follows the convention of `update-signals` and `fault`, where a call without arguments shows and the word `clear` empties, so there is no new syntax to learn.

I considered letting `delay` without arguments show the delay. That would mean registering it with -1 and checking the number of arguments in the handler, which would replace the refusal that the command table gives today for a wrong count. It would also solve only one third of the problem. I leave the registration as it is and put a comment above it that says where the delay can be seen.

The overview should use the same wording as the individual commands, so the text for faults has to be shared. At the moment `fault` builds its list inline and falls back to "No faults." when the list is empty. I move that into an overload of `describe` that takes the map returned by `faults.pending()`. The format string, the order of the map and the fallback text are the same, so `fault` without arguments answers exactly as before.

The update signals already have a `describe`, but it returns "No update signals." when nothing is set, and the overview must know about that case before it asks for text. Comparing the returned string with that sentence would be fragile. I therefore give the condition on `latest`, `minimum` and `refused` its own function, `isUnset`, which both `describe` and the overview call. Should a fourth signal be added one day, there is one condition to extend.

Take a server after `update-signals --minimum 12` and `delay 250`, with no faults and two open streams. Under the present code nothing in this table answers to `controls`, and the operator would have to run `update-signals` to see "minimum: 12", with no command for the 250. With the change, `controls` prints the heading "Update signals:" with "minimum: 12" indented beneath it, then "Delay:" with "250 ms for every call" beneath it, and finally "2 watch stream(s) open." There is no heading for faults, because a setting that is not in force is left out. On a fresh server with no streams the reply is "No settings in force." followed by "0 watch stream(s) open."

The delay gets its own phrase here instead of the sentence from the `delay` command. "Every call now waits 250 ms." is right as a confirmation, but the same sections also appear in the reply to `controls clear`, where "now waits" would say the opposite of what has just happened. "250 ms for every call" reads correctly in both replies.

Refusal reasons and fault messages are free text and may contain line breaks. If I only put a heading above the text, the second line of a message would start at the left margin and could look like a new heading. The helper `section` therefore indents each line of the text. A message made of "first" and "second" on separate lines keeps both lines beneath "Faults:".

`controls clear` has to collect its report before it clears anything, for the same reason that `drop-watch` counts first. It then sets empty update signals, clears the faults and sets the delay to 0, whether or not the report found anything. For the example above the reply is "Cleared these settings:" followed by the two sections, and a second `controls clear` answers "There were no settings to clear." Watch streams are connections of clients and not a setting, so they stay open, and `drop-watch` remains the way to end them.

The three objects are read and cleared one after the other, with no lock across all of them. A call that arrives between the report and the clearing can still use up one planned failure, so the report may show a count that is one too high. For an admin tool I find that acceptable, and a common lock would have to reach into classes that have no other need for it. Arguments are checked before anything else, so `controls claer` or `controls clear now` is refused while every setting stays in force.

The capture needs some care. The other handlers bind a reference to one or two of the objects, and the comment at the top of `addControlCommands` warns against referring to `c`, which is gone when the function returns. The new handler needs almost all of the members, so it captures a copy of `c`. `ServerControls` consists only of references, so the copy refers to the same long-lived objects. I widen that comment to allow the copy, and I also correct the description at the top of the file, which says that each handler works on one or two objects.

A test should set all three settings and check that `controls` shows each under its heading, then run `controls clear` and check that `updates.settings()` is empty, `faults.pending()` is empty and `calls.delay()` is 0. It should also pin down that a wrong argument is refused with the settings intact, that a line break in a fault message stays indented, and that an open stream survives the clearing. The output of `fault` with and without pending faults deserves a check too, since its text now comes from a shared function. It still has to be checked that no other part of the server registers a command named `controls`.

@@ -1,22 +1,33 @@
 /*
  * Registers the admin commands that steer the server's answers: update signals, planned failures,
- * a delay for calls and the end of watch streams. Each handler works on one or two of the objects
- * in ServerControls, which must outlive the command table. Input is checked in full before
- * anything is changed, so a refused command leaves the earlier settings in force.
+ * a delay for calls and the end of watch streams. One more command, "controls", shows or clears the
+ * settings of the others together. The handlers work on the objects in ServerControls, which must
+ * outlive the command table. Input is checked in full before anything is changed, so a refused
+ * command leaves the earlier settings in force.
  */
 #include "admin/ControlCommands.h"
 
 #include <QMultiMap>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace quorvel::devserver {
 
 namespace {
 
-// Used both to show the current settings and to confirm new ones, so the operator sees the two in
-// the same form.
+// Whether no signal is set at all, so that consoles hear nothing about updates.
+bool isUnset(const UpdateSignals::Settings &s)
+{
+    return s.latest.empty() && s.minimum.empty() && s.refused.empty();
+}
+
+// Used to show the current settings, alone or among all others, and to confirm new ones, so the
+// operator always sees them in the same form.
 QString describe(const UpdateSignals::Settings &s)
 {
-    if (s.latest.empty() && s.minimum.empty() && s.refused.empty())
+    if (isUnset(s))
         return "No update signals.";
     QStringList lines;
     if (!s.latest.empty())
@@ -25,6 +36,21 @@
         lines << "minimum: " + QString::fromStdString(s.minimum);
     for (const auto &[build, reason] : s.refused)
         lines << QString("refused: %1: %2").arg(build).arg(QString::fromStdString(reason));
+    return lines.join('\n');
+}
+
+// One entry for each method with a fault, in the order of the map, which is by full path.
+QString describe(const std::map<std::string, Faults::Fault> &pending)
+{
+    if (pending.empty())
+        return "No faults.";
+    QStringList lines;
+    for (const auto &[method, f] : pending)
+        lines << QString("%1: status %2, %3 more time(s): %4")
+                     .arg(QString::fromStdString(method))
+                     .arg(static_cast<int>(f.code))
+                     .arg(f.remaining)
+                     .arg(QString::fromStdString(f.message));
     return lines.join('\n');
 }
 
@@ -68,16 +94,8 @@
 // argument names the method and the rest are options.
 AdminResult fault(Faults &faults, const QStringList &args)
 {
-    if (args.isEmpty()) {
-        QStringList lines;
-        for (const auto &[method, f] : faults.pending())
-            lines << QString("%1: status %2, %3 more time(s): %4")
-                         .arg(QString::fromStdString(method))
-                         .arg(static_cast<int>(f.code))
-                         .arg(f.remaining)
-                         .arg(QString::fromStdString(f.message));
-        return AdminResult::done(lines.isEmpty() ? QString("No faults.") : lines.join('\n'));
-    }
+    if (args.isEmpty())
+        return AdminResult::done(describe(faults.pending()));
     if (args == QStringList{"clear"}) {
         faults.clear();
         return AdminResult::done("Faults cleared.");
@@ -109,6 +127,51 @@
                                  .arg(status));
 }
 
+// Puts the text under a heading. Each line of it is indented, so that a reason or message with line
+// breaks in it is not taken for the next heading.
+QString section(const QString &heading, const QString &text)
+{
+    return heading + ":\n  " + text.split('\n').join("\n  ");
+}
+
+// One section for each setting that changes the server's answers. A setting that is not in force is
+// left out, so the list is empty when calls are answered normally.
+QStringList settingsInForce(const ServerControls &c)
+{
+    QStringList sections;
+    if (const auto settings = c.updates.settings(); !isUnset(settings))
+        sections << section("Update signals", describe(settings));
+    if (const auto pending = c.faults.pending(); !pending.empty())
+        sections << section("Faults", describe(pending));
+    // Not worded like the reply of "delay", because this text also reports a delay just cleared.
+    if (const auto delay = c.calls.delay(); delay.count() > 0)
+        sections << section("Delay", QString("%1 ms for every call").arg(delay.count()));
+    return sections;
+}
+
+// Without arguments this shows all settings in force and how many watch streams are open; "clear"
+// empties the settings. The streams are no setting and stay open: "drop-watch" ends them.
+AdminResult controls(const ServerControls &c, const QStringList &args)
+{
+    if (!args.isEmpty() && args != QStringList{"clear"})
+        return AdminResult::refused(
+            "Give no argument to see the settings in force, or \"clear\" to clear them.");
+    // Read before anything is cleared, since the reply to "clear" tells what there was.
+    QStringList sections = settingsInForce(c);
+    if (args.isEmpty()) {
+        if (sections.isEmpty())
+            sections << "No settings in force.";
+        sections << QString("%1 watch stream(s) open.").arg(c.hub.count());
+        return AdminResult::done(sections.join('\n'));
+    }
+    c.updates.set({});
+    c.faults.clear();
+    c.calls.setDelay(std::chrono::milliseconds(0));
+    if (sections.isEmpty())
+        return AdminResult::done("There were no settings to clear.");
+    return AdminResult::done("Cleared these settings:\n" + sections.join('\n'));
+}
+
 } // namespace
 
 // Reads the arguments in pairs, so the word after a name is its value even if it starts with
@@ -129,8 +192,9 @@
 
 void addControlCommands(AdminCommands &commands, ServerControls c)
 {
-    // The captures bind to the objects that `c` refers to, not to `c` itself, which is gone when
-    // this function returns while the handlers live on.
+    // The captures bind to the objects that `c` refers to, or copy `c`, which copies only its
+    // references. None may refer to `c` itself, which is gone when this function returns while the
+    // handlers live on.
     commands.add("update-signals",
                  "update-signals [--latest VERSION+BUILD] [--minimum BUILD] [--refuse BUILD:REASON]... | "
                  "update-signals clear",
@@ -140,6 +204,7 @@
     commands.add("fault", "fault METHOD --status N [--message TEXT] [--times K] | fault clear", -1,
                  [&faults = c.faults](const QStringList &args) { return fault(faults, args); });
 
+    // Takes exactly one argument and so cannot show the delay in force; "controls" does that.
     commands.add("delay", "delay MS (0 clears)", 1, [&calls = c.calls](const QStringList &args) {
         bool ok = false;
         const int ms = args[0].toInt(&ok);
@@ -149,6 +214,9 @@
         return AdminResult::done(ms == 0 ? QString("Calls no longer wait.")
                                          : QString("Every call now waits %1 ms.").arg(ms));
     });
+
+    commands.add("controls", "controls | controls clear", -1,
+                 [c](const QStringList &args) { return controls(c, args); });
 
     commands.add("drop-watch", "drop-watch", 0, [&hub = c.hub](const QStringList &) {
         // Counted before the streams are ended, since the reply tells how many there were.
